When a child outlives its bound, the test gets an Ending that says it timed out with signal 9, plus whatever the child wrote. Nothing tells whether it was blocked in a system call or spinning, so a hang that shows up only now and then is hard to diagnose. Please have the test process write one line to its own standard error for each timed out child: its name, state, current system call and processor time, as far as the system tells. For a traced child, add the last system call stop it reached. The Ending itself must stay as it is.

When the bound passes, `ended` is false, the child is killed with `SIGKILL`, `waitpid` collects it and `ending.timedOut` is set. The comment above that block already says what the caller learns: a timed out Ending reports signal 9. That number describes our own kill and not the child's trouble. A child waiting for a lock and a child in an endless loop therefore produce the same result, and if neither has written anything, the test has no clue to work from.

The information does exist at that moment. Until the kill, the child is a live process whose state the kernel publishes under `/proc`, and until `waitpid` collects it, its pid cannot be given to another process. So the right point to look is inside `if (!ended)`, immediately before `::kill`. Looking any later finds at best a dead process, so the order of these two steps matters and deserves a comment.

Two files are enough. `/proc/<pid>/stat` gives the name, the state letter, and user and system time in clock ticks. `/proc/<pid>/syscall` gives the number of the system call in which the child is blocked, or the word `running`. Together they separate the two common kinds of hang: a blocked child shows state S, a call number and little processor time, while a spinning child shows state R and processor time close to the bound.

For a traced child there is more to say, because `followTraced` already knows the number of the call, whether the stop is an entry or an exit, and the `nth` count. Today it builds that value only as an argument to `atStop` and then drops it. I let `followTraced` store it in a `SystemCallStop` that the caller owns and pass the same object to `atStop`, so the callback receives the same three values as now. A test that does something at one exact stop can then see whether the child ever got past it.

I consider appending the text to `ending.output`, since a failing test probably prints that string. The header, however, defines `output` as what the child wrote to its standard output and error, and a test may compare it or search it. Mixing our own words into it would make that description false. A new field in `Ending` would be clean, but it needs a change to the header and to each test that wants to show it. Standard error of the test process needs neither, and the line lands in the log next to the failure.

Parsing `stat` has one trap. The name stands in round brackets and can itself contain spaces and brackets, so splitting the whole line on blanks goes wrong for some programs. I take the name from the first opening bracket to the last closing one and count the remaining fields from there. After the state letter come ten fields that I do not need, and then user time and system time. Multiplying by 1000 and dividing by `sysconf(_SC_CLK_TCK)` turns the ticks into milliseconds.

The `syscall` file needs four cases. It can be unreadable, because a kernel may lack it or refuse access, and then the line says that the call is unknown. It can say `running`, which I pass on as it is, since it does not reveal whether the child is in kernel or user code. It can start with -1, which means that the child is blocked outside any system call. Otherwise its first word is the call number. If `stat` itself cannot be read, the report says so and still gives the pid and the bound.

Take a body that calls `pause()`, with a bound of 200 ms, on x86-64, where that call has number 34. Under the present lines, `runChild` returns `timedOut` true, signal 9 and an empty `output`, and that is all. With the new lines the Ending is the same, and standard error carries something like "child 4242 did not end within 200 ms: romtest, state S, in system call 34, 0 ms of processor time". Run through `runTracedChild`, the same body adds "; last stop at the entry of system call 34, call 1 of that number".

Now take a body that is only an endless loop, with the same bound. The Ending today cannot be told apart from the previous one. The new line reads state R, `running`, and roughly 200 ms of processor time on an idle machine. That contrast is the whole point of the change.

There is a small race. The child can end between the last poll and the read of `/proc`, and the existing comment already allows for a child that ends just before the kill. It is then not yet collected, so its entry still exists and shows state Z. For this reason the text says that the child did not end within the bound, and does not claim that it was killed. In a child with several threads, the state and the call belong to the main thread, while the processor time covers the whole process; I note that beside the helper so that nobody reads too much into the line.

The stop record starts zeroed. Since `nth` is 1 at the first call of a number, 0 safely means that no stop was reached, and an untraced child keeps that value, so its line has no trailing part. The extra file reads happen only once a child has timed out, so children that end in time pay nothing. A test that provokes a timeout on purpose will now leave one line in the log, which I accept, because such a line is accurate.

A test can run `runTracedChild` inside an outer `runChild`, whose pipe then captures the inner report. It should pin down that a body blocked in `pause()` yields a line with the bound and the number `SYS_pause`, that the traced form also names the entry stop, and that the inner Ending still has `timedOut`, signal 9 and only the child's own text in `output`. Exact times and the state letter are better left out of such checks, because they depend on the scheduler.

@@ -3,14 +3,17 @@
  * status into an Ending. The public functions all end in one routine: without a callback it polls
  * for the child's end, with one it steps the child with ptrace from one system call stop to the
  * next. Both loops empty the pipe on each turn, since a child blocked on a full pipe would never
- * end.
+ * end. A child that outlives its bound is described on our standard error before it is killed,
+ * because what it was doing cannot be read any more afterwards.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,10 +39,65 @@
     }
 }
 
+// The first line of one of the child's files under /proc; empty when it cannot be read.
+std::string procLine(pid_t child, const char* name)
+{
+    std::ifstream file("/proc/" + std::to_string(child) + "/" + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// What a child not yet waited for is doing. The state letter (see proc(5)) and the system call are
+// those of its main thread, the processor time is that of the whole process.
+std::string describeChild(pid_t child)
+{
+    const std::string stat = procLine(child, "stat");
+    // The name stands in brackets and can hold spaces and brackets itself, so the fields are
+    // counted from the last closing one.
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return "its state cannot be read";
+    std::istringstream fields(stat.substr(close + 1));
+    char state = '?';
+    fields >> state;
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped; // from the parent's pid to the page faults
+    unsigned long user = 0;
+    unsigned long system = 0;
+    fields >> user >> system;
+    const unsigned long ms = (user + system) * 1000 / static_cast<unsigned long>(::sysconf(_SC_CLK_TCK));
+
+    // Either "running", or the call's number and its arguments, or -1 when blocked outside a call.
+    const std::string call = procLine(child, "syscall");
+    std::string where = "in system call " + call.substr(0, call.find(' '));
+    if (call.empty()) where = "system call unknown";
+    else if (call == "running") where = call;
+    else if (call[0] == '-') where = "in no system call";
+
+    return stat.substr(open + 1, close - open - 1) + ", state " + state + ", " + where + ", "
+        + std::to_string(ms) + " ms of processor time";
+}
+
+// Writes one line about a child that outlived its bound. It goes to our standard error and not to
+// Ending::output, which holds only what the child wrote.
+void reportTimeout(pid_t child, std::chrono::milliseconds bound, const SystemCallStop& last)
+{
+    std::string text = "child " + std::to_string(child) + " did not end within "
+        + std::to_string(bound.count()) + " ms: " + describeChild(child);
+    if (last.nth > 0) {
+        text += std::string("; last stop at the ") + (last.entering ? "entry" : "exit") + " of system call "
+            + std::to_string(last.number) + ", call " + std::to_string(last.nth) + " of that number";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Follows a traced child from its first stop (the SIGSTOP it raises) from
 // one system call stop to the next until it ends. True when it ended.
+// `last` receives each stop given to `atStop`, and so ends as the latest.
 bool followTraced(pid_t child, int& status, const std::function<void(const SystemCallStop&)>& atStop,
-                  std::chrono::steady_clock::time_point deadline, int output, std::string& into)
+                  std::chrono::steady_clock::time_point deadline, int output, std::string& into,
+                  SystemCallStop& last)
 {
     bool started = false;
     std::map<long, int> calls;
@@ -73,9 +131,11 @@
                     current = static_cast<long>(info.entry.nr);
                     // Counted at entry only, so both stops of a call carry the same `nth`;
                     // `current` is kept because the exit record holds the result, not the number.
-                    atStop({current, true, ++calls[current]});
+                    last = {current, true, ++calls[current]};
+                    atStop(last);
                 } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
-                    atStop({current, false, calls[current]});
+                    last = {current, false, calls[current]};
+                    atStop(last);
                 }
             }
         }
@@ -117,8 +177,9 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
     bool ended = true;
+    SystemCallStop last{}; // nth stays 0 while there was no stop
     if (atStop) {
-        ended = followTraced(child, status, *atStop, deadline, ends[0], ending.output);
+        ended = followTraced(child, status, *atStop, deadline, ends[0], ending.output, last);
     } else {
         for (;;) {
             drain(ends[0], ending.output);
@@ -133,6 +194,8 @@
     // SIGKILL cannot be caught, so a blocking wait is fine here. It also refills `status`: a timed
     // out Ending reports signal 9, unless the child ended just before the kill.
     if (!ended) {
+        // Before the kill, while /proc still shows where the child hangs.
+        reportTimeout(child, bound, last);
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, __WALL);
         ending.timedOut = true;
